The updater tests mostly check the answers of its commands, and say little about what it requests or what happens when an update goes wrong midway. Please cover these cases:
- checking alone neither requests the package nor changes the program
- versions compare by number
- an older or equal version, a package for another platform and a disallowed address lead to no package request
- an invalid package is not installed through separate download and install steps
- a package that does not arrive leaves the old program, and a later try succeeds
- installing uses the package already downloaded

Keep the existing checks. A regression here would replace a working program.

The updater does two things that matter outside its own process: it sends requests and it replaces the program's file. The present tests look closely at the answers of the commands, but in several places they leave those two effects unstated. The test for a disallowed package address shows this best. Its comment says that such an address is never fetched, yet the check compares only the refusal text, followed by the contents of the installed file.

The fixture probably records the address of each request in fetched, whether or not the answers table holds a reply for it. That is enough to state the missing facts without touching the plug-in. What I need is a short way to ask which addresses other than the manifest's were requested. I add packages_asked_for, which copies fetched and removes every occurrence of endpoint with std::erase.

I prefer returning the remaining addresses to returning a count or a boolean. When a check fails, the test framework prints the vector, so the unexpected address appears in the message. It is also stricter than counting requests for package_url, because it catches a request to any unplanned address. For the disallowed address, that means I don't have to repeat the literal, and an empty vector says exactly what the comment claims.

In the first test, the check for 0.3.49 against the running 0.3.48 is followed directly by download_and_install. If checking already downloaded the package, nothing between the two calls would notice. I therefore pause after the check and expect fetched to hold only endpoint and the installed file to still read "old program". This should hold today, because a manifest with a disallowed package address passes the check and is refused only by download_and_install.

Version comparison is the next gap. The present list of versions that are no update is 0.3.48, 0.3.47 and 0.3.48-beta.1. Comparing plain text would get 0.3.48 and 0.3.47 right as well; only the beta entry demands more. None of the three has a numeric part with a different number of digits, which is where text and number ordering disagree.

Two examples make this concrete. As text, 0.3.5 sorts after 0.3.48, because the character 5 is greater than 4, while by number it is older. In the other direction, 0.3.100 sorts before 0.3.48 as text, although it is newer. Under the present lines neither value is tried, so either mistake would pass. With the new lines, 0.3.5 joins the versions whose check must answer null, while 0.3.100 and 0.10.0 must be answered as updates with currentVersion 0.3.48.

I expect these to pass with the program as it stands. The beta of the same release already counts as older, which a plain text comparison would get wrong, so the versions are evidently parsed. I stop at checking for the newer versions and do not install them. The signature there belongs to the fixture's package, and an installation would add nothing to a question about ordering.

The loop for versions that are no update already expects download_and_install to be refused. I add that no package was requested for any of those versions. A refusal after a needless download would satisfy the present check, and it would still cost the user a whole package.

Separate download and install commands deserve the same care as the combined one. I cannot tell from the tests alone which of the two steps verifies the signature, and I don't want to fix that choice by accident. So I call download without judging its answer, then require that install answers false and that the old program remains. If download refuses, install has nothing to work with; if download accepts, install has to refuse. Both designs satisfy the check, and an installation of the package satisfies neither. I run it for a package signed with the other key and for one with a single bit flipped in the middle.

A package that does not arrive has two forms worth telling apart: there is no connection at all, or the server answers 404 with the body "missing". Both must end in a refusal with the old file intact. I check only the failure and not its text, since I know no settled wording for these cases. Afterwards the same updater instance checks again with the proper package served, and then installs it. That pins down that an earlier failure does not leave the running program unable to update, which a user with a poor connection would otherwise meet until the next restart.

For another platform, serve_manifest needs to write a different key under platforms. I give it a third parameter that defaults to linux-x86_64, so the present calls keep producing the same manifest. Writing a second manifest by hand in the test would repeat the package address and the encoding of the signature for the sake of one changed word.

With windows-x86_64 as the only entry, the check could reasonably answer either a failure or no update. I leave that answer open and say so in a comment. What has to be true in either case is that download_and_install is refused, that no package is requested and that the installed file is unchanged. Fixing the check's answer here would be a guess about the plug-in rather than a test of it.

The test with two successful steps can say more as well. After download I expect exactly two requests, endpoint and then package_url. Before install I clear answers, so any further request would find no reply, and after install I compare fetched again with the same two addresses. This shows that install works from the package that download obtained. Comparing fetched also catches a request whose failure the plug-in might silently ignore, which clearing answers alone would miss.

All of this stays within the tests, and no present check is removed or loosened. The helper reads fetched after a call has been answered, as a check on the recorded requests has to, so it brings no new timing concern. The one point I would still confirm by running the tests is that a fresh check after a failed download starts cleanly, because that depends on how the plug-in keeps its pending update. I expect it does, since the check command is what supplies that update.

@@ -45,11 +45,19 @@
                                                              context);
     }
 
-    void serve_manifest(const std::string& version, const std::string& package_signature) {
+    // The addresses asked for besides the manifest's, in order, answered or not.
+    std::vector<std::string> packages_asked_for() const {
+        std::vector<std::string> addresses = fetched;
+        std::erase(addresses, endpoint);
+        return addresses;
+    }
+
+    void serve_manifest(const std::string& version, const std::string& package_signature,
+                        const std::string& platform = "linux-x86_64") {
         shell::Json manifest{{"version", version},
                              {"notes", "Faster threads"},
                              {"pub_date", "2026-12-20T10:00:00Z"},
-                             {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", base64(package_signature)}}}}}};
+                             {"platforms", {{platform, {{"url", package_url}, {"signature", base64(package_signature)}}}}}};
         answers[endpoint] = {200, manifest.dump()};
         answers[package_url] = {200, package};
     }
@@ -71,6 +79,9 @@
     ASSERT_TRUE(found) << update;
     EXPECT_EQ(update, (shell::Json{{"version", "0.3.49"}, {"currentVersion", "0.3.48"}, {"body", "Faster threads"},
                                    {"date", "2026-12-20T10:00:00Z"}}));
+    // Checking reads the manifest and nothing more.
+    EXPECT_EQ(fetched, (std::vector<std::string>{endpoint}));
+    EXPECT_EQ(read_text(installed / "vell"), "old program");
     auto [installed_ok, answer] = updater->call("vell-1", "plugin:updater|download_and_install");
     ASSERT_TRUE(installed_ok) << answer;
     EXPECT_EQ(answer, nullptr);
@@ -78,13 +89,28 @@
     EXPECT_EQ(fetched, (std::vector<std::string>{endpoint, package_url}));
 }
 
+TEST_F(UpdaterTest, ANewerVersionIsNewerByNumberNotAsText) {
+    // Both sort before "0.3.48" as text.
+    for (const char* version : {"0.3.100", "0.10.0"}) {
+        serve_manifest(version, signature);
+        auto updater = app(key.public_key());
+        auto [found, update] = updater->call("vell-1", "plugin:updater|check");
+        ASSERT_TRUE(found) << version << ": " << update;
+        ASSERT_TRUE(update.is_object()) << version << ": " << update;
+        EXPECT_EQ(update["version"], shell::Json(version));
+        EXPECT_EQ(update["currentVersion"], shell::Json("0.3.48"));
+    }
+}
+
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsNoUpdate) {
-    for (const char* version : {"0.3.48", "0.3.47", "0.3.48-beta.1"}) {
+    // "0.3.5" sorts after "0.3.48" as text, but is older.
+    for (const char* version : {"0.3.48", "0.3.47", "0.3.5", "0.3.48-beta.1"}) {
         serve_manifest(version, signature);
         auto updater = app(key.public_key());
         EXPECT_EQ(updater->call("vell-1", "plugin:updater|check"), std::pair(true, shell::Json(nullptr))) << version;
         auto [ok, refusal] = updater->call("vell-1", "plugin:updater|download_and_install");
         EXPECT_FALSE(ok) << version;
+        EXPECT_EQ(packages_asked_for(), std::vector<std::string>{}) << version;
     }
     EXPECT_EQ(read_text(installed / "vell"), "old program");
 }
@@ -118,6 +144,54 @@
     EXPECT_EQ(read_text(installed / "vell"), "old program");
 }
 
+TEST_F(UpdaterTest, InTwoStepsAPackageWhoseSignatureFailsIsNotInstalledEither) {
+    const std::string foreign = other.sign(folder / "vell.tar.gz");
+    std::string changed = package;
+    changed[changed.size() / 2] ^= 0x01;
+    const std::pair<std::string, std::string> cases[] = {{package, foreign}, {changed, signature}};
+    for (const auto& [bytes, package_signature] : cases) {
+        serve_manifest("0.3.49", package_signature);
+        answers[package_url] = {200, bytes};
+        auto updater = app(key.public_key());
+        ASSERT_TRUE(updater->call("vell-1", "plugin:updater|check").first);
+        // Whichever step refuses the package, installing is not answered as done.
+        updater->call("vell-1", "plugin:updater|download");
+        EXPECT_FALSE(updater->call("vell-1", "plugin:updater|install").first);
+        EXPECT_EQ(read_text(installed / "vell"), "old program");
+    }
+}
+
+TEST_F(UpdaterTest, APackageThatDoesNotArriveLeavesTheProgramAndALaterTryInstalls) {
+    auto updater = app(key.public_key());
+    for (bool answered : {false, true}) {
+        serve_manifest("0.3.49", signature);
+        if (answered) {
+            answers[package_url] = {404, "missing"};
+        } else {
+            answers.erase(package_url);
+        }
+        const char* what = answered ? "an error answer" : "no connection";
+        ASSERT_TRUE(updater->call("vell-1", "plugin:updater|check").first) << what;
+        EXPECT_FALSE(updater->call("vell-1", "plugin:updater|download_and_install").first) << what;
+        EXPECT_EQ(read_text(installed / "vell"), "old program") << what;
+    }
+    // The same running program can check again and update.
+    serve_manifest("0.3.49", signature);
+    ASSERT_TRUE(updater->call("vell-1", "plugin:updater|check").first);
+    ASSERT_EQ(updater->call("vell-1", "plugin:updater|download_and_install"), std::pair(true, shell::Json(nullptr)));
+    EXPECT_EQ(read_text(installed / "vell"), "new program");
+}
+
+TEST_F(UpdaterTest, APackageForAnotherPlatformIsNeitherFetchedNorInstalled) {
+    serve_manifest("0.3.49", signature, "windows-x86_64");
+    auto updater = app(key.public_key());
+    // Whether the check fails or finds no update is left open here.
+    updater->call("vell-1", "plugin:updater|check");
+    EXPECT_FALSE(updater->call("vell-1", "plugin:updater|download_and_install").first);
+    EXPECT_EQ(packages_asked_for(), std::vector<std::string>{});
+    EXPECT_EQ(read_text(installed / "vell"), "old program");
+}
+
 TEST_F(UpdaterTest, FailuresOnTheWayAreAnsweredAsSuch) {
     auto updater = app(key.public_key());
     EXPECT_EQ(updater->call("vell-1", "plugin:updater|check"), std::pair(false, shell::Json("Couldn't connect to server")));
@@ -134,6 +208,7 @@
     ASSERT_TRUE(updater->call("vell-1", "plugin:updater|check").first);
     EXPECT_EQ(updater->call("vell-1", "plugin:updater|download_and_install"),
               std::pair(false, shell::Json("url not allowed on the configured scope: http://downloads.example/vell.tar.gz")));
+    EXPECT_EQ(packages_asked_for(), std::vector<std::string>{});
     EXPECT_EQ(read_text(installed / "vell"), "old program");
 }
 
@@ -144,8 +219,13 @@
               std::pair(false, shell::Json("there is no downloaded update to install")));
     ASSERT_TRUE(updater->call("vell-1", "plugin:updater|check").first);
     ASSERT_EQ(updater->call("vell-1", "plugin:updater|download"), std::pair(true, shell::Json(nullptr)));
-    EXPECT_EQ(read_text(installed / "vell"), "old program");
+    const std::vector<std::string> after_download{endpoint, package_url};
+    EXPECT_EQ(fetched, after_download);
+    EXPECT_EQ(read_text(installed / "vell"), "old program");
+    // Installing works from the package already downloaded, with no server left to ask.
+    answers.clear();
     ASSERT_EQ(updater->call("vell-1", "plugin:updater|install"), std::pair(true, shell::Json(nullptr)));
+    EXPECT_EQ(fetched, after_download);
     EXPECT_EQ(read_text(installed / "vell"), "new program");
 }
 
